The BMP decoder tests are thin on row layout outside 24-bit pictures. The helper that lays out padded rows writes 24-bit pixels only, and the check that a cut-off file is refused runs on a single 24-bit bottom-up picture. A wrong row stride or a wrong row order at 8, 16 or 32 bits could therefore slip through. We want pictures several rows high at each supported depth, in both row orders and with varying padding. Each good file should also be refused when it is cut short, or when its header claims one row too many.

The weakness starts with `rows24`. It takes rows of colours, pushes exactly three bytes per pixel and pads to a multiple of four. That serves `picture24`, which has two rows and both row orders, but it cannot lay out rows for any other depth. A case at 8, 16 or 32 bits has to spell out its bytes by hand, and that encourages very small pictures.

The `Bitfields16Is565` case shows what that leads to. It is 2 by 1, with the bytes E0 07 1F 00. With one row, the decoder computes the start of row 0 only, so the stride is multiplied by zero and top-down order equals bottom-up order. Two 16-bit pixels also fill four bytes exactly, so there is no padding. The other hand-written cases at these depths are probably just as small.

The second gap is the prefix test. It builds `picture24(false)` and checks that every shorter file is refused. The idea is right, because a bound measured against the wrong end shows up at some prefix length. However, it exercises only one depth and one row order. A palette or a set of masks sits between the headers and the pixels in other files, and this test cuts through neither of them.

My plan is to generate patterned pictures and append them to `goodFiles()`. Every test on `DecodeGoodBmp` then receives them without further wiring. A separate fixture would need its own copy of the comparison of size and pixels, and the two copies could drift apart. The hand-written cases stay as they are, because literal bytes are still the best evidence that the generated ones rest on a correct reading of the format.

`rows24` becomes `storeRows`, which takes the number of bytes per pixel and writes each value lowest byte first. With 3 it produces the same bytes as before: blue, green, red, then padding. `picture24` therefore passes 3 and keeps its contents. A stored value may now be a palette index, a 16-bit word or a 32-bit word, so the parameter holds stored values and not necessarily colours.

Each format is a table entry with its depth, compression, header size, masks, palette and the stored value for each pattern colour. I write the stored values out instead of computing them from the masks. Computing them would put a small bitfield encoder into the test, and a misunderstanding in it could match the same misunderstanding in the decoder. For example, 5-5-5 red is 0x7C00 in the table and 5-6-5 red is 0xF800, and both can be checked by eye.

The choice of colours matters. RGB565 has six bits for green and 5-5-5 has five, so a full green value of 31 becomes 62 if it is merely shifted, or 63 if it is scaled to the full range. The header of the decoder only promises a truncating conversion from 8-bit channels, and it does not say how five bits are widened. I therefore use red, blue, magenta and black, whose expected pixels are the same either way. The new pictures should not fix a rounding rule that nothing states.

The pattern picks the colour at index (x + y) modulo 4, so a pixel differs from its neighbours along both axes. The height is always three. Two rows would reveal swapped order, but the third also checks that the stride is applied twice, and it makes the first and last rows differ. A flipped picture therefore cannot pass for the right one.

Widths run from 1 to 5. At 24 bits, the padding is then 1, 2, 3, 0 and 1 bytes. At 8 bits it is 3, 2, 1, 0 and 3, at 16 bits it alternates between 2 and 0, and at 32 bits there is none. That covers every padding length each depth can need. Seven formats, five widths and two row orders give 70 pictures, and the largest has only fifteen pixels, so the cost is small.

Take the plain 16-bit picture of width 3, stored bottom-up. The expected top row is 0xF800, 0x001F, 0xF81F, and the middle row is 0x001F, 0xF81F, 0. Each stored row has six bytes of pixels and two of padding. A decoder that steps by six instead of eight would begin the middle row in the padding and return 0 where 0x001F is expected. The 2 by 1 case cannot reveal this, because it never reaches a second row.

The prefix test becomes parameterised over the good cases. `picture24(false)` is still among them as `Rgb24BottomUp`, so the present check is kept. In an 8-bit picture of width 5, each row takes eight bytes, and a prefix one byte short loses only padding from the last stored row. That file must still be refused, just as the 24-bit one is today. I also check that a refusal leaves the pixels empty and gives a message, because a refusal that hands back half a picture would be easy to misuse.

Cutting a file short is one way for the header and the data to disagree. The other is a header that asks for more than a complete file holds, so I add a test that claims one extra row. The height is signed, and for a top-down picture the extra row means going one further below zero: -3 becomes -4 and 3 becomes 4. Since only the size is false, the message should contain "truncated". I do not widen the picture in the same way, because an extra pixel can fit into the existing padding and then there is nothing to refuse.

I considered a limit on the largest allocation for these refusals too, and leave it out. A decoder may reasonably build a small colour table before it checks the pixel data, and with a full palette such a table could exceed a limit meant for messages. Empty pixels and a useful message are what a caller can rely on.

Two supporting changes remain. The generated cases need names built at run time, so `Good::name` becomes a `std::string`, which the literals of the existing cases convert to. The names consist of letters and digits only, because GoogleTest requires that of parameter names. Turning the rows over for bottom-up files uses `std::reverse`, so I include `<algorithm>`. The decoder itself needs no change, and I expect it to satisfy these checks, since they follow from the row layout that the 24-bit cases already rely on.

@@ -2,6 +2,7 @@
 // lie about the picture. The decoder must refuse a lie before it allocates anything for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -89,14 +90,15 @@
     return b;
 }
 
-// Stored rows of 24-bit pixels (0x00RRGGBB), each padded to four bytes, in file order.
-Bytes rows24(const std::vector<std::vector<uint32_t>>& rows) {
+// Rows of pixel values as a file stores them: bytesPerPixel bytes each, lowest byte first, every
+// row padded to four bytes. The rows are given in file order.
+Bytes storeRows(const std::vector<std::vector<uint32_t>>& rows, size_t bytesPerPixel) {
     Bytes out;
     for (const auto& row : rows) {
-        for (uint32_t c : row) {
-            out.push_back(static_cast<uint8_t>(c));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-            out.push_back(static_cast<uint8_t>(c >> 16));
+        for (uint32_t value : row) {
+            for (size_t i = 0; i < bytesPerPixel; ++i) {
+                out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+            }
         }
         while (out.size() % 4 != 0) {
             out.push_back(0);
@@ -128,7 +130,7 @@
 }
 
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF,
-                   Grey = 0x808080, Teal = 0x008080;
+                   Grey = 0x808080, Teal = 0x008080, Magenta = 0xFF00FF, Black = 0x000000;
 
 // A 3 x 2 picture, top row red green blue, bottom row white grey teal. Three 24-bit pixels
 // leave three bytes of padding in every row.
@@ -137,18 +139,86 @@
     l.width = 3;
     l.height = topDown ? -2 : 2;
     const std::vector<uint32_t> top{Red, Green, Blue}, bottom{White, Grey, Teal};
-    l.pixels = topDown ? rows24({top, bottom}) : rows24({bottom, top});
+    l.pixels = topDown ? storeRows({top, bottom}, 3) : storeRows({bottom, top}, 3);
     return l;
 }
 const std::vector<uint16_t> picture24Pixels{rgb(Red),   rgb(Green), rgb(Blue),
                                             rgb(White), rgb(Grey),  rgb(Teal)};
 
 struct Good {
-    const char* name;
+    std::string name;
     Layout layout;
     int width, height;
     std::vector<uint16_t> pixels; // top row first
 };
+
+// The colours of the patterned pictures. None has green: 5-5-5 keeps five bits of it and RGB565
+// six, so the expected pixel would depend on how the decoder widens the value.
+const std::vector<uint32_t> patternColours{Red, Blue, Magenta, Black};
+
+// Three rows: enough to show a wrong row order and a stride that drifts.
+constexpr int patternHeight = 3;
+
+// One way to store a picture.
+struct Format {
+    const char* name;
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+    uint32_t headerSize;
+    std::vector<uint32_t> masks;
+    std::vector<uint32_t> palette;
+    std::vector<uint32_t> stored; // the pixel value of each of patternColours, written by hand
+};
+
+const std::vector<Format> patternFormats{
+    {"Palette8", 8, 0, 40, {}, patternColours, {0, 1, 2, 3}},
+    {"Rgb16", 16, 0, 40, {}, {}, {0x7C00, 0x001F, 0x7C1F, 0}}, // 5-5-5
+    {"Bitfields16", 16, 3, 40, {0xF800, 0x07E0, 0x001F}, {}, {0xF800, 0x001F, 0xF81F, 0}},
+    {"Rgb24", 24, 0, 40, {}, {}, patternColours},
+    {"Rgb32", 32, 0, 40, {}, {}, patternColours},
+    // Red in the low byte; the second time the masks sit inside the header.
+    {"Bitfields32", 32, 3, 40, {0xFF, 0xFF00, 0xFF0000}, {}, {0xFF, 0xFF0000, 0xFF00FF, 0}},
+    {"Bitfields32V4", 32, 3, 108, {0xFF, 0xFF00, 0xFF0000}, {}, {0xFF, 0xFF0000, 0xFF00FF, 0}},
+};
+
+// The pattern, top row first, painted with the given values. A pixel differs from its neighbours
+// along both axes.
+std::vector<std::vector<uint32_t>> patternRows(const std::vector<uint32_t>& values, int width) {
+    std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(patternHeight));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            rows[y].push_back(values[(x + y) % values.size()]);
+        }
+    }
+    return rows;
+}
+
+Good patternFile(const Format& f, int width, bool topDown) {
+    Good c{};
+    c.name = std::string(f.name) + "Width" + std::to_string(width) +
+             (topDown ? "TopDown" : "BottomUp");
+    c.width = width;
+    c.height = patternHeight;
+    for (const auto& row : patternRows(patternColours, width)) {
+        for (uint32_t colour : row) {
+            c.pixels.push_back(rgb(colour));
+        }
+    }
+    auto rows = patternRows(f.stored, width);
+    if (!topDown) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    c.layout.width = width;
+    c.layout.height = topDown ? -patternHeight : patternHeight;
+    c.layout.bitsPerPixel = f.bitsPerPixel;
+    c.layout.compression = f.compression;
+    c.layout.headerSize = f.headerSize;
+    c.layout.coloursUsed = static_cast<uint32_t>(f.palette.size());
+    c.layout.masks = f.masks;
+    c.layout.palette = f.palette;
+    c.layout.pixels = storeRows(rows, f.bitsPerPixel / 8u);
+    return c;
+}
 
 std::vector<Good> goodFiles() {
     std::vector<Good> cases;
@@ -213,6 +283,13 @@
         b565.pixels = {0xE0, 0x07, 0x1F, 0x00}; // 5-6-5: full green, full blue
         cases.push_back({"Bitfields16Is565", b565, 2, 1, {rgb(Green), rgb(Blue)}});
     }
+    // Widths 1 to 5 end a row with every length of padding its depth can need.
+    for (const Format& f : patternFormats) {
+        for (int width = 1; width <= 5; ++width) {
+            cases.push_back(patternFile(f, width, false));
+            cases.push_back(patternFile(f, width, true));
+        }
+    }
     return cases;
 }
 
@@ -344,13 +421,25 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, DecodeBadBmp, ::testing::ValuesIn(badFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DecodeBmp, EveryPrefixOfAGoodFileIsRefusedUntilTheLastByte) {
+TEST_P(DecodeGoodBmp, EveryPrefixIsRefusedUntilTheLastByte) {
     // Catches a bound checked against the wrong end: no prefix may read past its own size.
-    const Bytes good = build(picture24(false));
+    const Bytes good = build(GetParam().layout);
     for (size_t size = 0; size < good.size(); ++size) {
         Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         const Decoded d = decode(prefix);
         EXPECT_FALSE(d.ok) << size;
+        EXPECT_TRUE(d.bitmap.pixels.empty()) << size;
+        EXPECT_FALSE(d.error.empty()) << size;
     }
     EXPECT_TRUE(decode(good).ok);
 }
+
+TEST_P(DecodeGoodBmp, OneRowMoreThanTheFileHoldsIsRefused) {
+    // The file is whole and only the height lies, by the least it can.
+    Layout l = GetParam().layout;
+    l.height += l.height < 0 ? -1 : 1;
+    const Decoded d = decode(build(l));
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.bitmap.pixels.empty());
+    EXPECT_NE(d.error.find("truncated"), std::string::npos) << d.error;
+}
